The two pending-store tests each repeat the same scaffolding. Both start a child, mount the small disk, give up with "mount failed: " if that does not work, and collect text to hand back. Both also spell out the "log:" heading and the two messages a failed store logs, so a change of wording or setup has to be made in several spots, and the scaffolding hides the steps under test. Please have each of these shared pieces stated once, so that a test body shows only its own scenario. The checks, the compared texts and the test names must stay as they are.

Both tests open in the same way. They call korvane::testing::run_in_child with a lambda returning std::string, call mount_small_disk, return "mount failed: " plus the reason when the mount does not work, and create a std::ostringstream named out. Both end with return out.str(). None of this describes a pending store; it is only the means of running a body on a small disk and getting its text back. A reader has to skip these lines in each test to reach the first set_option call.

The log output is repeated as well. The expression that streams "log:\n" followed by lines_of(capture) stands three times, twice in the timer test and once in the next-store test. On the expected side, the pair of messages about a failed store is written out for the record "2" in both tests and again for "_local" in the second one. If the wording of that pair changes, three copies have to follow, and they differ only in the record name, which makes a slip easy to overlook.

For the scaffolding I add a fixture method, run_on_small_disk, which takes a body receiving a std::ostream&. It does the mount inside the child, returns the failure text early if there is one, and otherwise runs the body and returns what was written. It has to be a member because it calls mount_small_disk, which the tests reach through the fixture. The bodies already write to something called out, so if the parameter keeps that name, the statements in them that only stream text can stay exactly as they are.

I considered mounting in SetUp, which would remove the call from the tests too. That is wrong here, because the mount is meant to be private to the child, and SetUp runs in the test process itself. Letting the body return a std::string would also work, but each test would then keep its own stream and its own final return, which is half of the repetition. Passing the stream in removes both.

The mount failure must stay as visible as it is now. Suppose mount_small_disk returns the text "E". Under the present lines the child returns "mount failed: E", the status is 0 because the text is handed back normally, and the text comparison then fails and shows the reason. With run_on_small_disk the same text comes back by the same route, and the body does not run at all. I do not turn this into a skip, since that would loosen the tests.

For the log I replace lines_of with write_log, which writes the heading and then the messages to the stream. The filter has to keep its meaning: a line counts only if its target is config::LOG_TARGET and its level is neither Debug nor Trace. I split the single long condition into a continue for a foreign target and a test of the level. A line with the right target, a level other than those two and the message "m" gives "m\n" both before and after, while a Debug line with the right target gives nothing in either form. With no matching lines, the output is just "log:\n", as it is today.

For the expected side I add failure_log, which takes the record name as the messages print it. For "2" it yields "Failed to store 2 config: Failed to write configuration file\n" followed by "The 2 config stays pending and is stored again until it lands\n", character for character what both tests contain now. For "_local" it yields the same two sentences with "_local" in both positions. The "Stored 2 config after" texts stay literal, because the two tests compare them differently: the timer test stops before the number of tries, while the other one pins "2 failed tries" and "1 failed try".

The expected values stop being pure string literals, so I have to watch how they are joined. Adjacent literals are merged before any + applies, and each + has the std::string from failure_log on at least one side, so the expressions are valid and the order of the text does not move. want_start is already a std::string, and EXPECT_EQ can compare child.text with a std::string just as well as with a literal.

One detail of timing changes. Today out.str() is evaluated while the klog::ScopedCapture in the body is still alive; afterwards the capture is gone before the text is taken. This makes no difference, because write_log has already copied the messages into the stream by then. In the next-store test, the retry interval of 1h is still set right after the mount and before the disk is filled, so the timer stays out of the way as before.

The fixture method takes a std::function, so I include <functional> directly instead of relying on the child-process header to bring it in. No new test is needed, because the two existing ones run through all three helpers and still compare the same texts. They should pin exactly what they pin now: the status 0, the pending counts, the contents of the files, and the log in its order.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -49,13 +50,32 @@
     for (int i = 0; i < 2000 && config::test_support::pending_stores() > 0; ++i) std::this_thread::sleep_for(5ms);
     return config::test_support::pending_stores() == 0;
   }
+  // Runs `body` in a child that has the small disk mounted; the child's text is what
+  // `body` wrote, or why the mount failed.
+  korvane::testing::ChildText run_on_small_disk(
+      const std::function<void(std::ostream&)>& body) const {
+    return korvane::testing::run_in_child([&]() -> std::string {
+      if (auto failed = mount_small_disk(); !failed.empty()) return "mount failed: " + failed;
+      std::ostringstream out;
+      body(out);
+      return out.str();
+    });
+  }
 };
 
-std::string lines_of(const klog::ScopedCapture& capture) {
-  std::string out;
-  for (const auto& l : capture.lines())
-    if (l.target == config::LOG_TARGET && l.level != klog::Level::Debug && l.level != klog::Level::Trace) out += l.message + "\n";
-  return out;
+// Writes the "log:" part of a child's text: the store's messages above debug level.
+void write_log(std::ostream& out, const klog::ScopedCapture& capture) {
+  out << "log:\n";
+  for (const auto& l : capture.lines()) {
+    if (l.target != config::LOG_TARGET) continue;
+    if (l.level != klog::Level::Debug && l.level != klog::Level::Trace) out << l.message << "\n";
+  }
+}
+
+// What the first failed store of `record` (as the log names it) leaves in the log.
+std::string failure_log(const std::string& record) {
+  return "Failed to store " + record + " config: Failed to write configuration file\n" +
+         "The " + record + " config stays pending and is stored again until it lands\n";
 }
 
 std::string show(const config::StringMap& m) {
@@ -66,9 +86,7 @@
 }
 
 TEST_F(PendingStore, AFullDiskKeepsTheStorePendingUntilItLandsOnTheTimer) {
-  auto child = korvane::testing::run_in_child([&]() -> std::string {
-    if (auto failed = mount_small_disk(); !failed.empty()) return "mount failed: " + failed;
-    std::ostringstream out;
+  auto child = run_on_small_disk([&](std::ostream& out) {
     config::Config::set_option("a", "1");
     out << "stored: " << show(options_in_file()) << "\n";
     fill();
@@ -78,17 +96,16 @@
     out << "memory: a=" << config::Config::get_option("a") << " b=" << config::Config::get_option("b") << "\n";
     out << "file while full: " << show(options_in_file()) << "\n";
     out << "pending: " << config::test_support::pending_stores() << "\n";
-    out << "log:\n" << lines_of(capture);
+    write_log(out, capture);
     capture.clear();
     free_disk();
     config::test_support::set_store_retry_interval(10ms);
     out << "landed: " << wait_landed() << "\n";
     out << "file: " << show(options_in_file()) << "\n";
-    out << "log:\n" << lines_of(capture);
+    write_log(out, capture);
     // A restart reads what memory held.
     config::test_support::reset_process_state();
     out << "after restart: a=" << config::Config::get_option("a") << " b=" << config::Config::get_option("b");
-    return out.str();
   });
   ASSERT_EQ(child.status, 0) << child.text;
   const std::string want_start =
@@ -96,9 +113,7 @@
       "memory: a=2 b=3\n"
       "file while full: a=1 \n"
       "pending: 1\n"
-      "log:\n"
-      "Failed to store 2 config: Failed to write configuration file\n"
-      "The 2 config stays pending and is stored again until it lands\n"
+      "log:\n" + failure_log("2") +
       "landed: 1\n"
       "file: a=2 b=3 \n"
       "log:\n"
@@ -110,10 +125,8 @@
 // With the timer far off, the next store of another record writes the pending one
 // first; stores of the same record replace its pending text with the newest.
 TEST_F(PendingStore, TheNextStoreOfAnyRecordWritesThePendingOneFirst) {
-  auto child = korvane::testing::run_in_child([&]() -> std::string {
-    if (auto failed = mount_small_disk(); !failed.empty()) return "mount failed: " + failed;
+  auto child = run_on_small_disk([&](std::ostream& out) {
     config::test_support::set_store_retry_interval(1h);
-    std::ostringstream out;
     fill();
     klog::ScopedCapture capture;
     config::Config::set_option("a", "1");
@@ -123,19 +136,14 @@
     config::LocalConfig::set_option("l", "y");
     out << "pending: " << config::test_support::pending_stores() << "\n";
     out << "file: " << show(options_in_file()) << " local: " << show(config::LocalConfig::load().options) << "\n";
-    out << "log:\n" << lines_of(capture);
-    return out.str();
+    write_log(out, capture);
   });
   ASSERT_EQ(child.status, 0) << child.text;
   EXPECT_EQ(child.text,
             "pending: 2\n"
             "pending: 0\n"
             "file: a=1  local: l=y \n"
-            "log:\n"
-            "Failed to store 2 config: Failed to write configuration file\n"
-            "The 2 config stays pending and is stored again until it lands\n"
-            "Failed to store _local config: Failed to write configuration file\n"
-            "The _local config stays pending and is stored again until it lands\n"
+            "log:\n" + failure_log("2") + failure_log("_local") +
             // Its own store and the try before the first local store failed.
             "Stored 2 config after 2 failed tries\n"
             "Stored _local config after 1 failed try\n");
